The walk-cycle sprite and the landing shadow in drawChicken each carry their own copy of the code that sizes a texture by the reference scale, centres it and draws it. A change to how the herding sprites are sized or placed has to be made twice, and the two can drift apart. That rule should exist once, with exactly the same picture on screen as today.

drawChicken draws up to two textures for a chicken: the current walk frame at its position and, while mMode is kDroppingIn, a shadow at the landing point. Both branches do the same work. They multiply getWidth() and getHeight() by mScaleX and mScaleY, bind the texture to stage 0, and build a cHcSpriteRotateable whose top-left is minus half the size, with angle 0 and depth 0. Only the texture, the pivot, the colour and the UV corners differ. The comment that explains the size and the centring stands above the first copy only, so a reader of the shadow branch has to notice that the same rule applies there.

I want that shared part in one file-local function beside findTexture, taking the values that differ plus the two scales. A private member could read mScaleX and mScaleY itself, but it would need a declaration in the class header, and this cleanup does not justify touching that. A lambda inside drawChicken would also work, but it would put the sizing details back in the middle of the code that decides what to draw. Passing two floats is a small price for keeping drawChicken about the choice of texture, mirroring and landing point.

The numbers must come out the same. Take a 32×16 frame with mScaleX 0.5 and mScaleY 0.75: the present lines give a size of 16×12 and a top-left of (-8, -6) relative to the pivot, and the shared function computes the same products. For a falling chicken with target (100, 200) and a field origin of (112, 62), the shadow's pivot is (212, 274) now, because 12 is added to y. It stays (212, 274), since the landing point is still computed in drawChicken and passed in as the centre. The shadow keeps its alpha of 0.4 and the sprite its alpha of 1.

Some details have to survive. A missing walk frame must still skip only the sprite, so both null checks stay in drawChicken and the new function can assume a valid texture. The early return for chickens that are not dropping in stays between the two draws. The mirrored case, where mAngle lies strictly between 0 and pi, still passes u from -1 to 0, and every other angle passes 0 to 1. Inside the function, setTexture has to come before drawPrimitive, as it does in both branches today, so that each sprite is drawn with its own texture.

No caller needs to change, because the signature of drawChicken stays as it is. A test can pin this down through the draw interface's recording: for a falling chicken with both textures loaded, it should expect the frame's texture and rotated sprite first, then the shadow's, with the pivots, sizes, colours and UVs above. A second case without the frame texture should still record the shadow.

@@ -76,6 +76,19 @@
     // NaN fails both comparisons and also gives 0, so the int cast never sees an out-of-range
     // value.
     return v > -1.0e6f && v < 1.0e6f ? static_cast<int>(v) : 0;
+}
+
+// Draws the texture unrotated, centred on a point in screen pixels.
+void drawCentredSprite(cHcDrawInterface& draw, cHcTexture* texture, const cHcPrimCoord& centre, float scaleX,
+                       float scaleY, const cHcColour& colour, const cHcUV& uv0, const cHcUV& uv1)
+{
+    // Size is the texture size times the reference scale; the offset of minus half the size
+    // centres the sprite on the point.
+    const cHcPrimCoord size{static_cast<float>(texture->getWidth()) * scaleX,
+                            static_cast<float>(texture->getHeight()) * scaleY};
+    draw.setTexture(texture, 0);
+    draw.drawPrimitive(
+        cHcSpriteRotateable(centre, {-size.mX * 0.5f, -size.mY * 0.5f}, size, colour, uv0, uv1, 0.0f), 0.0f);
 }
 
 cHcTexture* findTexture(const cFxString<char>& name)
@@ -580,32 +593,20 @@
     // A missing frame texture skips the sprite, but a falling chicken's shadow is still drawn.
     if (cHcTexture* texture = findTexture(name))
     {
-        // Size is the texture size times the reference scale; the offset of minus half the size
-        // centres the sprite on the position.
-        const cHcPrimCoord size{static_cast<float>(texture->getWidth()) * mScaleX,
-                                static_cast<float>(texture->getHeight()) * mScaleY};
         // Heading right: the mirrored addressing shows u from −1 to 0 flipped.
         const bool right = c.mAngle > 0.0f && c.mAngle < static_cast<float>(M_PI);
         const cHcUV uv0{right ? -1.0f : 0.0f, 0.0f};
         const cHcUV uv1{right ? 0.0f : 1.0f, 1.0f};
-        draw.setTexture(texture, 0);
-        draw.drawPrimitive(cHcSpriteRotateable(screen, {-size.mX * 0.5f, -size.mY * 0.5f}, size,
-                                               cHcColour(1.0f, 1.0f, 1.0f, 1.0f), uv0, uv1, 0.0f),
-                           0.0f);
+        drawCentredSprite(draw, texture, screen, mScaleX, mScaleY, cHcColour(1.0f, 1.0f, 1.0f, 1.0f), uv0, uv1);
     }
     if (c.mMode != kDroppingIn)
         return;
     if (cHcTexture* shadow = findTexture(mShadowTextureName))
     {
-        const cHcPrimCoord size{static_cast<float>(shadow->getWidth()) * mScaleX,
-                                static_cast<float>(shadow->getHeight()) * mScaleY};
         // The shadow marks the landing point, 12 pixels below it, at 40% alpha.
         const cHcPrimCoord landing{c.mTargetX + mField.mX, c.mTargetY + mField.mY + 12.0f};
-        draw.setTexture(shadow, 0);
-        draw.drawPrimitive(cHcSpriteRotateable(landing, {-size.mX * 0.5f, -size.mY * 0.5f}, size,
-                                               cHcColour(1.0f, 1.0f, 1.0f, 0.4f), {0.0f, 0.0f}, {1.0f, 1.0f},
-                                               0.0f),
-                           0.0f);
+        drawCentredSprite(draw, shadow, landing, mScaleX, mScaleY, cHcColour(1.0f, 1.0f, 1.0f, 0.4f),
+                          {0.0f, 0.0f}, {1.0f, 1.0f});
     }
 }
 
